The transfer meter tells its owner that the phase is waiting for the network once no byte has come for networkWaitMs. That notice does not arrive when a lane keeps reporting an unchanged count at short intervals, so the user sees a dead rate without the explanation. The owner should be told of the wait in that case too, still once per wait.

The wait notice is decided in tick() alone: when waitingShown_ is false and now - lastBytesMs_ has reached networkWaitMs, it sets the flag and calls waiting_(true). The comment there promises that a lane repeating the same count does not hold this off, because the measure is the last growth of the total. The comparison keeps that promise, but it only helps if a tick actually rings, and steady reports can prevent that.

The cause is in maybePublish(). Once publishWindowMs, which is 220, has passed, it publishes and calls armTick(), whether the call came from a report or from a tick. From the rest of the class, arming replaces the pending alarm and dates the new one at least quietMs, 500 ms, after the last report. A lane that reports often therefore publishes again before the alarm is due, and each publish pushes the alarm further out. The remark that reports do not move an alarm already set is true only of reports that do not publish.

Take a total that last grows at 1000 ms, with the same count reported every 100 ms afterwards and a publish at 1000. Reports then publish at 1300, 1600 and so on, and each publish moves the tick to 500 ms after itself, so no tick rings and waiting_(true) is not called while this goes on. With the check in note(), the report at 5900 finds 4900 ms and stays silent, and the report at 6000 finds 5000 ms, which meets networkWaitMs, and tells the owner.

I put the check in note() because reports and ticks both pass through it, so one copy of the condition serves both. In tick() it sits directly after note(now) today, so the order there stays the same. Copying the block into report() would leave two conditions to keep in step. Pulling the alarm forward to the wait's moment would also work, but it could shift the publishes made by ticks, which I want to leave alone. Ignoring unchanged counts when dating the alarm is not enough, since with reports every 10 ms a publish would still replace it before it rings.

A report that brings new bytes must not raise the notice; it sets lastBytesMs_ to the current time before calling note(), so the difference is 0. waitingShown_ still limits the notice to one per wait, whichever path notices first. The owner may now get the call from within a report, before any publish of that same report. The comments in tick() and at the arming call need to state how publishes move the alarm. A test on a fake clock should repeat one count every 100 ms, expect no notice at 4900 ms of silence and exactly one at 5000, then report growth and expect a single false. A second case with no reports at all should still get its notice from a tick.

@@ -115,6 +115,14 @@
     // Keep one point at least a span old: the live rate's start.
     while (points_.size() > 2 && points_[1].ms <= nowMs - liveRateSpanMs)
         points_.pop_front();
+    // The wait is checked here because reports and ticks both pass through: reports that keep
+    // publishing keep the ticks from ringing. It is measured from the last growth of the total, so
+    // a lane repeating the same count does not hold the notice off.
+    if (!waitingShown_ && nowMs - lastBytesMs_ >= networkWaitMs) {
+        waitingShown_ = true;
+        if (waiting_)
+            waiting_(true);
+    }
 }
 
 void TransferMeter::maybePublish(std::int64_t nowMs)
@@ -125,7 +133,9 @@
     const std::optional<double> rate = liveRate(nowMs, total_);
     lastPublishedBytes_ = total_;
     lastPublishedMs_ = nowMs;
-    // Armed before the callback, so a publish_ that closes the meter drops this tick as well.
+    // Armed before the callback, so a publish_ that closes the meter drops this tick as well. It
+    // replaces the tick set before and is due quietMs after the last report at the earliest, so no
+    // tick rings while reports publish at short intervals.
     armTick();
     if (publish_)
         publish_(progressOf(total_), rate);
@@ -150,15 +160,8 @@
         return;
     const std::int64_t now = nowMs();
     note(now);
-    // Measured from the last growth of the total, so a lane repeating the same count does not hold
-    // this off.
-    if (!waitingShown_ && now - lastBytesMs_ >= networkWaitMs) {
-        waitingShown_ = true;
-        if (waiting_)
-            waiting_(true);
-    }
-    // Reports do not move an alarm already set, so it can fire while they still flow; then it is
-    // only set again. Both branches arm the next tick.
+    // A report moves an alarm already set only when it publishes, so the alarm can still fire
+    // shortly after a report; then it is only set again. Both branches arm the next tick.
     if (now - lastPublishedMs_ >= publishWindowMs && now - lastReportMs_ >= quietMs)
         maybePublish(now);
     else
